When a frame's bar sizes are loaded, a docked sizing bar gets back only its size across the side: its width at the left or right, its height at the top or bottom. The other dimension is saved and read back, but it is not applied. Two bars stacked on the left therefore lose the way the user divided the side between them.

Loading the sizes for a frame should also restore how docked sizing bars share a side. Where no sizes are saved, the sizes given at creation decide. Saved keys and floating bars stay as they are.

The sizes of a docked bar make a round trip that loses half of what it carries. `SaveState` takes both the width and the height of the dock widget, and `LoadState` reads both back into `m_szHorz` and `m_szVert`. `ApplySize` then makes a single `resizeDocks` call for a docked bar. For a bar on the left or right it passes `size.cx` with `Qt::Horizontal`, and otherwise `size.cy` with `Qt::Vertical`. The second dimension never reaches the toolkit on this path.

For a bar that is alone on its side this does no harm, because its length is simply the length of the side. It matters once two bars share a side. Then the length is something the user chose by dragging the separator between them, and that choice is lost at the next load.

Take two bars on the left, saved as 250 by 600 and 250 by 200. Today each bar's `LoadState` ends in a request for width 250, and the values 600 and 200 stay in `m_szVert.cy` unused. The toolkit divides the height by its own rules, which probably gives something nearer to equal halves. With the new code the widths are requested as before, and then one further call passes both dock widgets with the lengths 600 and 200 and `Qt::Vertical`.

The tempting small fix is a second `resizeDocks` call inside `ApplySize` for the other direction. I decide against it because `ApplySize` knows one bar only. Bars on a side compete for the same length, so resizing the first one moves space to or from its neighbours, and resizing the second one can disturb the first again. With three bars the outcome would probably depend on the order of the frame's bar list. `resizeDocks` accepts lists of docks and sizes for exactly this situation.

The place that knows all the bars is `GlobalLoadState`. It already walks `frame->GetControlBars()`, and the program's main frame loads its bar sizes through it. After the existing loop has loaded every sizing bar, it can collect the lengths and hand them over together. A bar whose `LoadState` is called on its own still gets only its size across the side, and I say so in a comment there.

Timing is the second consideration. A length can only be divided when the side has one, and sizes may well be loaded before the frame has been laid out. In that state the toolkit would probably squeeze both bars to their minimum and forget the proportion. So I post the length pass with `QTimer::singleShot(0, ...)`, which lets pending layout work go first. The existing request for the size across the side stays immediate.

The deferred callback uses the dock host as its context object, so Qt drops the call if the host is destroyed first. It walks the bar list again when it runs instead of keeping dock pointers from the time of loading. That way a bar that has been moved or floated in the meantime is judged by its state at that moment. A frame without a dock host, which is the case for a child frame, returns before anything is posted.

Bars on the left and right need a vertical length, and bars at the top and bottom a horizontal one. I collect them into two lists and make at most one call for each direction. I don't need to split the lists further by side: `resizeDocks` finds the area of each dock itself, so left and right bars can travel in the same list without affecting each other's share.

A stored length can be 0, since `LoadState` bounds damaged values to a range that starts at 0. `resizeDocks` wants sizes larger than 0, so a bar without a usable length is left out of the list and takes what the toolkit gives it. For example, with the lengths 600 and 0 on the left, only the first bar is passed with 600. If every length in one direction is 0, no call is made for that direction.

Floating bars are skipped in this pass, because their full size is already set by `ApplySize` from `m_szFloat`. Hidden docked bars are included, just as they already get their size across the side today. If the frame now has a different height from the one it was saved with, the requested lengths cannot all be met exactly. The toolkit then fits them to the side, and I don't add scaling of my own on top of that.

There is one visible effect where nothing has been saved yet. `LoadState` then falls back to the sizes the bar already has, which on a first run are those from its creation. These now also decide the division of a shared side, whereas before only the size across was used. That seems right to me, since the caller passes a full size when it creates the bar, but it is a difference that a user with fresh settings can notice.

The test for a left or right side is written out in `DockedSize`, in `SaveState` and in `ApplySize`, and the new pass would need it a fourth time. I give it a name, `IsUprightSide`, and use it in `DockedSize`, `ApplySize` and the new pass. `SaveState` can assign through `DockedSize()`, which chooses between `m_szVert` and `m_szHorz` by the same condition. What it records is the same as before.

No new setting is needed, because `sizeVertCY` and `sizeHorzCX` are already read. Settings from an earlier run therefore work at once: the lengths they hold are the ones the bars had when the state was saved. No declaration changes either, as the helpers are local and the collecting happens inside a static member that may already reach `m_dock` and `DockedSize`.

A test should dock two sizing bars on the left of a shown frame, give them clearly unequal heights and save with `GlobalSaveState`. It should then even the heights out, call `GlobalLoadState` and process events before comparing, because the lengths arrive with the posted call. The heights should match the saved ones within a few pixels. The same check with two bars side by side at the top covers the other direction, and a stored length of 0 should leave both bars visible.

@@ -1,12 +1,47 @@
-// CSizingControlBar: creation in a dock widget and the saved sizes of each docking state.
+// CSizingControlBar: creation in a dock widget and the saved sizes of each docking state, with
+// the division of a side among the bars that share it.
 #include "platform/ui/sizing_control_bar.h"
 
 #include "platform/base/profile_store.h"
 #include "platform/ui/command_ids.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+// Whether bars on this side stand upright: their width is across the side and their height is
+// their share of its length. At the top and the bottom it is the other way round.
+bool IsUprightSide(UINT side)
+{
+    return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// Docked bars with the length each is to have along its side. The toolkit gets them in one
+// call: resized one after the other, a bar would take its length from those set before it.
+struct DockLengths {
+    QList<QDockWidget*> docks;
+    QList<int> lengths;
+
+    // The toolkit takes no length of 0 (a damaged setting): such a bar gets what is left.
+    void Add(QDockWidget* dock, int length)
+    {
+        if (length <= 0)
+            return;
+        docks.append(dock);
+        lengths.append(length);
+    }
+
+    void Apply(QMainWindow* host, Qt::Orientation direction) const
+    {
+        if (!docks.isEmpty())
+            host->resizeDocks(docks, lengths, direction);
+    }
+};
+
+} // namespace
 
 BOOL CSizingControlBar::Create(LPCWSTR title, CWnd* parent, CSize size, BOOL, UINT id, DWORD style)
 {
@@ -43,8 +78,7 @@
 
 CSize& CSizingControlBar::DockedSize()
 {
-    const UINT side = GetDockBarId();
-    return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT ? m_szVert : m_szHorz;
+    return IsUprightSide(GetDockBarId()) ? m_szVert : m_szHorz;
 }
 
 void CSizingControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
@@ -83,6 +117,8 @@
     m_szHorz = CSize(read(u"sizeHorzCX", m_szHorz.cx), read(u"sizeHorzCY", m_szHorz.cy));
     m_szVert = CSize(read(u"sizeVertCX", m_szVert.cx), read(u"sizeVertCY", m_szVert.cy));
     m_szFloat = CSize(read(u"sizeFloatCX", m_szFloat.cx), read(u"sizeFloatCY", m_szFloat.cy));
+    // A docked bar gets its size across the side here; its length depends on the other bars
+    // there, and GlobalLoadState sets it when all of them have read theirs.
     ApplySize();
 }
 
@@ -93,10 +129,8 @@
         CSize now(m_dock->width(), m_dock->height());
         if (m_dock->isFloating())
             m_szFloat = now;
-        else if (GetDockBarId() == AFX_IDW_DOCKBAR_LEFT || GetDockBarId() == AFX_IDW_DOCKBAR_RIGHT)
-            m_szVert = now;
         else
-            m_szHorz = now;
+            DockedSize() = now; // with its share of the side's length
     }
     CString section;
     section.Format(u"%s-SCBar-%d", profile, static_cast<int>(GetDlgCtrlID()));
@@ -117,11 +151,11 @@
         m_dock->resize(m_szFloat.cx, m_szFloat.cy);
         return;
     }
-    UINT side = GetDockBarId();
-    bool across = side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
-    CSize size = across ? m_szVert : m_szHorz;
-    m_pDockSite->GetDockHost()->resizeDocks({m_dock}, {across ? size.cx : size.cy},
-                                            across ? Qt::Horizontal : Qt::Vertical);
+    // Only the size across the side: the length is shared with the other bars there.
+    const bool upright = IsUprightSide(GetDockBarId());
+    const CSize size = DockedSize();
+    m_pDockSite->GetDockHost()->resizeDocks({m_dock}, {upright ? size.cx : size.cy},
+                                            upright ? Qt::Horizontal : Qt::Vertical);
 }
 
 void CSizingControlBar::GlobalLoadState(CFrameWnd* frame, LPCWSTR profile)
@@ -129,6 +163,27 @@
     for (CControlBar* bar : frame->GetControlBars())
         if (auto* sizing = dynamic_cast<CSizingControlBar*>(bar))
             sizing->LoadState(profile);
+    QMainWindow* host = frame->GetDockHost();
+    if (host == nullptr)
+        return;
+    // Bars that share a side divide its length as they did when saved. The toolkit lays the
+    // sides out first: before that there is no length to divide.
+    QTimer::singleShot(0, host, [frame, host] {
+        DockLengths upright;
+        DockLengths level;
+        for (CControlBar* bar : frame->GetControlBars()) {
+            auto* sizing = dynamic_cast<CSizingControlBar*>(bar);
+            if (sizing == nullptr || sizing->m_dock == nullptr || sizing->m_dock->isFloating())
+                continue;
+            const CSize size = sizing->DockedSize();
+            if (IsUprightSide(sizing->GetDockBarId()))
+                upright.Add(sizing->m_dock, size.cy);
+            else
+                level.Add(sizing->m_dock, size.cx);
+        }
+        upright.Apply(host, Qt::Vertical);
+        level.Apply(host, Qt::Horizontal);
+    });
 }
 
 void CSizingControlBar::GlobalSaveState(CFrameWnd* frame, LPCWSTR profile)
